The end of the filter test in the census suite walks the recorded native calls more than once, copies them per vehicle only to learn how many there are, and checks the existence test's handle twice. If handle 0 were ever asked about, the test would stop at the vehicle count before naming the offending native. Simplify this bookkeeping, keep what it verifies, and have the handle failure reported as well.

The closing part of this test establishes three things from `run.calls`: how many vehicles are asked about, the largest number of natives that one vehicle costs, and that handle 0 reaches none of four natives. To do so it fills `perVehicle`, a vector of vectors of `sim::NativeCall`, then loops over that for `mostCalls`, then loops over `run.calls` again. The copied calls serve only for their `size()` and for the first argument of `front()`. That argument always belongs to a `DoesEntityExist` call, because only that hash opens a new group, and the last loop checks the same argument again.

The order of these steps also weakens the test. Suppose the census asked `DoesEntityExist` about the entry with handle 0. `perVehicle` would gain one group, so its size would equal `world.vehicles.size()` instead of one less, and the `ASSERT_EQ` would end the test there. Both handle checks come after it, so the output would show a wrong count and not the cause. With the handle check ahead of the assertion, the same fault gives a failure with the native's hash in hex, followed by the count mismatch.

One pass over `run.calls` is enough. I keep a `std::vector<size_t>` called `callsPerVehicle`, append a zero at each existence test, and increment the last element once the vector is not empty. For a sequence of one player call, `DoesEntityExist` on 0x101, `EntityModel` on 0x101 and `DoesEntityExist` on 0x102, the present code builds groups of sizes 2 and 1 and finds a maximum of 2. The counters hold 2 and 1 as well, with the same maximum, and the player call is still left out. The check on the four hashes moves into this loop, and the separate check on `front()` can go because `DoesEntityExist` is one of the four.

I could keep a running maximum next to a vehicle counter and drop the vector, but then the count for the current vehicle needs a variable of its own, and resetting it adds state. `std::max_element` over the counters is easier to read. It must not be dereferenced on an empty range, so the `ASSERT_EQ` on the size has to stay ahead of it. `world.vehicles` holds many entries here, so a passing assertion guarantees at least one counter. The algorithm needs `<algorithm>`, which is missing from the top of the standard includes although the present `std::max` already needs it; that probably compiles only because another header brings it in.

The expected values stay as they are: one group fewer than the world's vehicles, and 27 calls at most, with the comment that accounts for those 27. A correct census passes as before, since each condition is the same and only the place where it is evaluated differs. No new case is needed, because the test itself pins these properties. What changes for someone reading a failure is that a zero handle is reported once per offending call, even when the vehicle count is wrong too.

@@ -2,6 +2,7 @@
 // console lines byte for byte, the natives each vehicle costs, and values out of range from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -185,30 +186,25 @@
   EXPECT_EQ(run.detections, expected);
 
   // Each vehicle's natives run from its existence test to the next one; handle 0 has none at all.
-  std::vector<std::vector<sim::NativeCall>> perVehicle;
-  // Calls ahead of the first existence test concern the player and belong to no vehicle, so they
-  // are left out.
+  std::vector<size_t> callsPerVehicle;
   for (const sim::NativeCall& call : run.calls) {
-    if (call.hash == natives::DoesEntityExist) perVehicle.emplace_back();
-    if (!perVehicle.empty()) perVehicle.back().push_back(call);
-  }
-  // One less than the vehicles in the world, for the entry with handle 0.
-  ASSERT_EQ(perVehicle.size(), world.vehicles.size() - 1);
-  size_t mostCalls = 0;
-  for (const auto& calls : perVehicle) {
-    EXPECT_NE(calls.front().arguments.at(0), 0u);
-    mostCalls = std::max(mostCalls, calls.size());
-  }
-  // Reached by the bicycle truck, which goes through all seven class tests: 9 calls up to the
-  // driveable test, 7 pairs of model read and class test, then 4 for the model, position, heading
-  // and velocity.
-  EXPECT_EQ(mostCalls, 27u);
-  for (const sim::NativeCall& call : run.calls) {
+    // Calls ahead of the first existence test concern the player and belong to no vehicle, so they
+    // are not counted.
+    if (call.hash == natives::DoesEntityExist) callsPerVehicle.push_back(0);
+    if (!callsPerVehicle.empty()) ++callsPerVehicle.back();
+    // The census asks these four about vehicles only, so handle 0 must not reach them. Checked ahead
+    // of the count below, which a call for handle 0 would upset as well.
     if (call.hash == natives::DoesEntityExist || call.hash == natives::EntityModel ||
         call.hash == natives::IsVehicleDriveable || call.hash == natives::EntityVelocity) {
       EXPECT_NE(call.arguments.at(0), 0u) << std::hex << call.hash;
     }
   }
+  // One less than the vehicles in the world, for the entry with handle 0.
+  ASSERT_EQ(callsPerVehicle.size(), world.vehicles.size() - 1);
+  // Reached by the bicycle truck, which goes through all seven class tests: 9 calls up to the
+  // driveable test, 7 pairs of model read and class test, then 4 for the model, position, heading
+  // and velocity.
+  EXPECT_EQ(*std::max_element(callsPerVehicle.begin(), callsPerVehicle.end()), 27u);
 }
 
 TEST(Census, CallsTheNativesInOrderWithTheModelReadBeforeEachClassTest) {
